A media item takes an empty answer from its library as proof that the requested properties are missing. The library also answers with nothing when it no longer has the item, for example while a rescan has dropped it. A genre or artwork token first requested at that moment then stays missing on that object even after the item returns, and a known bookmark is wiped. While the item is gone, what it already knows should stay, including the last known bookmark, and unknown properties should be requested again later. A property that an existing item really lacks should still be fetched only once.

`valuesForProperties` collects the properties that are not in `_values`, plus the moving one, which is the bookmark time. It asks the library for them without holding the lock and then writes one entry per requested property. A property that the answer leaves out is written as a missing value, so that it is not fetched again. That is right as long as the answer comes from a library that still has the item.

The cause of the problem is in the contract of `valuesOfItem`: it returns an empty dictionary when the item is gone. An item that exists but lacks every requested property can give the same empty dictionary. The store loop only checks `asked`, meaning that the library object is alive, so it treats both cases as "these properties are missing". The result is permanent for ordinary properties, because an entry in `_values` keeps them out of `unknown` from then on.

Take item 7 with a stored bookmark of 95 seconds and no entry for `genre`. The library drops the item, and someone requests `bookmarkTime` and `genre` together. Today `unknown` holds both, `fetched` is empty, `genre` gets a new entry with no value, and the 95 is overwritten with no value because the property is moving. When the library has the item again with the genre "Jazz", the bookmark is fetched afresh, but `genre` counts as known and is reported missing for as long as this object lives.

With the new lines the same request gets an empty answer, and the library is then asked whether it still has item 7. It does not, so `fetchedValues` returns `std::nullopt` and the store loop is skipped. The bookmark is answered as 95, and `genre` is left without an entry. Once the item is back, the next request finds `genre` unknown, fetches "Jazz" and stores it.

The code already has a policy for a neighbouring case: with the library object gone, nothing is stored and the properties are asked for again next time. I want a gone item to follow the same rule, since in both cases there was nobody to answer. Returning an optional dictionary expresses this directly: no dictionary means no answer, while an empty dictionary means that the item is there and has none of these values.

For the existence check I use `itemWithPersistentID` with verification on, which is documented to return none when the item is gone. The alternative is to add the persistent ID to the requested properties and look for it in the answer. That would change what every library implementation is asked for, and it would rely on each of them returning that key, which the interface does not promise. Refusing to store any empty answer would be simpler still, but then an existing item without a genre would be fetched again on every request, which the present storing of missing values is meant to prevent.

The check must not make ordinary requests expensive. An answer with at least one entry proves that the item is there, so it is accepted without a second call. The case that needs care is an item that never had a bookmark: it is fetched on every request, and the answer is empty each time. Once that absence is stored, another empty answer changes nothing, so I skip the verification there. The flag `isEmptyAnswerNews` records, under the first lock, whether any requested property has no entry yet or has a value that an empty answer would erase.

When the flag is false and the answer is empty, the helper also returns `std::nullopt`, so nothing is written. That leaves the entry as it was, which is the missing value already stored. It has a small benefit with several threads: if another thread stores a bookmark between our two lock scopes, an unverified empty answer does not erase it. Both library calls stay outside the lock, because a library may be busy with a scan and rows read other values meanwhile.

Callers notice one difference besides the recovery. For an item that its library has dropped, `bookmarkTime` now gives the last known time where it used to give `std::nullopt`. `AVItem` uses zero in place of a missing bookmark, so an item that vanishes for a moment would probably start from the beginning today, and keeping the last time is the better answer. An existing item whose bookmark was cleared still reports none, because the verification finds the item and the missing value is stored.

One narrow window remains. If the item is absent when `valuesOfItem` runs but is back by the time it is verified, the empty answer is still accepted as real. Closing that window would need an answer that carries existence and values together, which the library interface does not offer. The window lasts only from one call to the next, whereas today the whole absence is affected, so I accept it.

Tests should use a library whose item can be taken away and put back. One should request an unknown property during the absence and expect its real value afterwards. A second should expect a bookmark of 95 to survive the absence and a cleared bookmark on an existing item to become none. A third should count calls: a property missing from an existing item is fetched once, and repeated requests for an absent bookmark cause only one existence check. The comments on storing and on the bookmark need to state the new rule too.

@@ -2,7 +2,9 @@
  * Keeps the values read with the item and those fetched later in one dictionary under a mutex. The
  * lock is held only to read or write that dictionary; the library is asked without it. A fetched
  * property is stored even when missing, so it is fetched once, except the bookmark time, which is
- * fetched on every ask. Artwork goes through a new catalogue made from the item's artwork token.
+ * fetched on every ask. Nothing is stored while the library no longer has the item: what is known
+ * stays, and what is unknown is asked for again. Artwork goes through a new catalogue made from the
+ * item's artwork token.
  */
 #include "Platform/Media/MediaItem.h"
 
@@ -17,6 +19,21 @@
 
 /** Whether a value is another each time that it is asked for: a bookmark moves while its item plays. */
 bool isMoving(std::string_view property) { return property == MediaItemProperty::BookmarkTime; }
+
+/**
+ * What a library answers for an item's properties; none when there is nothing to store. A library gives an
+ * empty answer both for an item that lacks the properties and for one that is gone, so an empty answer
+ * counts only once the item is known to be there. `isEmptyAnswerNews`: whether an empty answer would change
+ * what is stored; if not, the item isn't looked up.
+ */
+std::optional<Dictionary> fetchedValues(const MediaLibrary& library, PersistentID persistentID,
+                                        const std::vector<std::string>& properties, bool isEmptyAnswerNews) {
+    auto values = library.valuesOfItem(persistentID, properties);
+    // A single value proves that the item is there.
+    if (!values.empty()) return values;
+    if (isEmptyAnswerNews && library.itemWithPersistentID(persistentID, true)) return values;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,24 +56,33 @@
 
 Dictionary MediaItem::valuesForProperties(const std::vector<std::string>& properties) const {
     std::vector<std::string> unknown;
+    // Whether storing all of the unknown ones as missing would change the dictionary.
+    bool isEmptyAnswerNews = false;
     {
         std::lock_guard lock(_mutex);
-        for (const auto& property : properties)
-            if (!_values.contains(property) || isMoving(property)) unknown.push_back(property);
+        for (const auto& property : properties) {
+            const auto known = _values.find(property);
+            const bool isKnown = known != _values.end();
+            if (isKnown && !isMoving(property)) continue;
+            unknown.push_back(property);
+            // A bookmark already stored as missing is not changed by an empty answer.
+            if (!isKnown || known->second) isEmptyAnswerNews = true;
+        }
     }
     // Fetched without the lock: a library may be busy with a scan, and rows read other values meanwhile.
     const auto asked = unknown.empty() ? nullptr : library();
-    // With the library gone nothing is fetched or stored, so the properties are asked for again
-    // next time.
-    const auto fetched = asked ? asked->valuesOfItem(_persistentID, unknown) : Dictionary();
+    // With the library or the item gone nothing is stored, so unknown properties are asked for again
+    // next time and a bookmark keeps its last known time.
+    const auto fetched =
+        asked ? fetchedValues(*asked, _persistentID, unknown, isEmptyAnswerNews) : std::nullopt;
 
     std::lock_guard lock(_mutex);
-    // Stored even when it is missing, so that it isn't asked for again.
-    if (asked)
+    // Stored even when an item that is there lacks it, so that it isn't asked for again.
+    if (fetched)
         for (const auto& property : unknown) {
             // A value that another thread stored meanwhile is kept, unless it is moving.
             const auto [known, isNew] = _values.try_emplace(property);
-            if (isNew || isMoving(property)) known->second = valueForKey(fetched, property);
+            if (isNew || isMoving(property)) known->second = valueForKey(*fetched, property);
         }
     Dictionary values;
     for (const auto& property : properties)
@@ -77,7 +103,8 @@
 
 std::optional<double> MediaItem::bookmarkTime() const {
     const auto value = valueForProperty(MediaItemProperty::BookmarkTime);
-    // A missing bookmark is nullopt, told apart from 0.
+    // A missing bookmark is nullopt, told apart from 0. While the library no longer has the item, this
+    // is the last known one.
     return value ? std::optional(value.asNumber()) : std::nullopt;
 }
 
